The sprite benchmark for the terminal display does not measure what the file's opening comment promises. That comment says the ball moves one pixel a frame and that the time is the render's. Today the ball leaps back across the picture at certain frames, and those leaps count in bytes_per_frame. The time also includes composing the picture before each render.

Make every counted frame a one-pixel move, with the ball travelling back the way it came, and time the render alone. Sprite figures will no longer compare with earlier ones, which is acceptable.

BM_TerminalSpriteFrame claims two things through the comment at the top of the file. The ball moves one pixel a frame across and down, and the reported time is the render's. The loop keeps neither promise. It advances step modulo 160, calls scene.draw(20 + step, 10 + step % 150), and only then calls renderer.render, all inside the timed region.

The movement goes wrong because the two coordinates wrap at different points. At step 149 the ball is at (169, 159), and at step 150 it is at (170, 10), so it jumps 149 rows up in one frame. At step 159 it is at (179, 19), and the next frame is step 0 at (20, 10), which is a jump of 159 columns to the left. Two frames in each cycle of 160 are therefore leaps. There is a third at the start, because the uncounted frame is drawn with the ball at (0, 0) while the first counted one has it at (21, 11).

These leaps matter because PictureRenderer redraws by difference. After a one-pixel move, the old and the new ball mostly overlap. After a leap, the renderer has to restore the background in one area and paint the ball in another, so it probably sends noticeably more. Those bytes go into the average that bytes_per_frame reports, although they describe a movement the benchmark says it does not make.

The timing problem is separate, but it breaks the same promise. scene.draw composes a whole picture, background and ball, and none of that work belongs to render. The label set after the loop invites a comparison with BM_WindowFrameConversion, which is meant as the cost of converting a frame and probably draws nothing in its own loop. The sprite figure therefore carries an extra cost, and a faster or slower draw would look like a change in the renderer.

For the movement I want a closed path whose neighbouring frames always differ by one pixel on each axis. Going out and coming back the same way gives that with very little arithmetic. With 150 positions starting at (20, 10), the far end is (169, 159), which the present loop already reaches at step 149. The ball therefore goes nowhere it does not go today, and I need no new assumption about its size. Simply wrapping both coordinates together would remove one leap but keep the other.

The cycle has 298 frames, twice 149, so that neither end position is shown twice in a row. A repeated position would be an unchanged picture, for which render returns an empty string, and that would pull the average down just as wrongly as the leaps push it. Under the new mapping, step 149 is position 149 at (169, 159), and step 150 is position 148 at (168, 158). Step 297 is position 1 at (21, 11), and the following step 0 is position 0 at (20, 10).

For the timing I considered calling PauseTiming and ResumeTiming around scene.draw. Those calls have a cost of their own at every iteration, and part of it would land in the figure I am trying to clean. Manual timing would avoid that, but it alters the name under which the benchmark is reported. Drawing the pictures before the loop avoids both problems, since the library starts its clock only when the loop begins.

Only 150 pictures are needed, because the way back shows the same ones in reverse. At 64000 bytes each they take 9.6 million bytes, which is modest for a benchmark. The price is that render now reads a picture that may have left the nearest cache, whereas today draw has just written it. I accept that, because the cost of reading its input belongs to render, while composing that input does not. Drawing the path leaves the scene's own frame holding the last position, so the comment on that function has to say so.

The first render stays uncounted, since it paints the full terminal. It should show position 0, so that the first counted frame, position 1, is also a one-pixel move. The loop body then comes down to advancing the step and adding up the size of what render returns. The counter and the label keep their names, but both the time and bytes_per_frame will shift, so older sprite results are no baseline for the new ones.

What deserves pinning down is the two turns, because everywhere else the position plainly changes by one. The mapping from step to position can be constexpr, so two static_assert checks cover the far turn and the closing of the cycle at compile time. If someone later alters the length of the path or the formula and brings a leap or a repeated position back at either end, the benchmark stops compiling. The opening comment should also mention the way back and say that the time is the render's alone.

@@ -1,9 +1,10 @@
 // The terminal display's frames: spritedemo's picture (the landscape of
 // assets/4.bmp with the ball of 1.bmp moving one pixel a frame across and
-// down) drawn into a 160 x 51 terminal, in both colour forms; and a full
-// change (the whole picture differs from frame to frame). The counter
-// bytes_per_frame is what the terminal is sent for each frame; the time
-// is the render's, against the window's conversion of a frame to pixels.
+// down, then back the same way) drawn into a 160 x 51 terminal, in both
+// colour forms; and a full change (the whole picture differs from frame to
+// frame). The counter bytes_per_frame is what the terminal is sent for each
+// frame; the time is the render's alone, the pictures being drawn before
+// the timed loop, against the window's conversion of a frame to pixels.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +15,23 @@
 #include "../tests/support/bmpread.h"
 
 namespace {
+
+// The ball's way: from (kPathLeft, kPathTop) one pixel across and down a
+// frame through kPathPositions positions, then back through the same ones.
+// Neither end is shown twice in a row, so each frame of the endless cycle
+// differs from the one before it by a move of one pixel.
+constexpr int kPathLeft = 20, kPathTop = 10;
+constexpr int kPathPositions = 150;
+constexpr int kPathFrames = 2 * (kPathPositions - 1);
+
+// Where on its way (0..kPathPositions - 1) the ball is at a frame of the
+// cycle (0..kPathFrames - 1).
+constexpr int PathPosition(int step) { return step < kPathPositions ? step : kPathFrames - step; }
+
+static_assert(PathPosition(kPathPositions - 1) - PathPosition(kPathPositions) == 1,
+              "the ball turns at the far end without a leap");
+static_assert(PathPosition(kPathFrames - 1) - PathPosition(0) == 1,
+              "the cycle closes at the near end without a leap");
 
 struct Scene {
     Picture back, ball;
@@ -36,21 +54,36 @@
                 if (index) frame[(y + r) * 320 + x + c] = index;
             }
     }
+
+    // The picture at each position of the ball's way, for a loop that must
+    // not time the drawing. `frame` is left with the last of them.
+    std::vector<std::vector<uint8_t>> drawPath() {
+        std::vector<std::vector<uint8_t>> pictures;
+        pictures.reserve(kPathPositions);
+        for (int position = 0; position < kPathPositions; position++) {
+            draw(kPathLeft + position, kPathTop + position);
+            pictures.push_back(frame);
+        }
+        return pictures;
+    }
 };
 
+// Each counted frame is one step of the ball's way; the loop times the
+// render and none of the drawing.
 void BM_TerminalSpriteFrame(benchmark::State& state) {
     Scene scene;
     host::PictureRenderer renderer(state.range(0) ? host::TerminalColours::TrueColour
                                                   : host::TerminalColours::Palette256);
     renderer.resize(160, 51);
+    const std::vector<std::vector<uint8_t>> pictures = scene.drawPath();
     int step = 0;
-    scene.draw(0, 0);
-    renderer.render(scene.frame.data(), scene.dac.data());  // the first, full frame is not counted
+    // The first, full frame is not counted; it shows the ball where the
+    // cycle starts, so the first counted one is a move of one pixel too.
+    renderer.render(pictures[PathPosition(step)].data(), scene.dac.data());
     size_t bytes = 0;
     for (auto _ : state) {
-        step = (step + 1) % 160;
-        scene.draw(20 + step, 10 + step % 150);
-        bytes += renderer.render(scene.frame.data(), scene.dac.data()).size();
+        step = (step + 1) % kPathFrames;
+        bytes += renderer.render(pictures[PathPosition(step)].data(), scene.dac.data()).size();
     }
     state.counters["bytes_per_frame"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
     state.SetLabel("vs BM_WindowFrameConversion");
